The sample size tests repeat themselves in ways that make a change of wording or layout expensive. The Help reference and the three captions of a finished search are typed out in several tests, and the explanation is joined to its conclusion by hand each time. Setting up a series with a detection range, working the check box and rounding the expected Mopt are also spelled out repeatedly. Please state each of these once, so that a reworded caption needs one correction and each test shows what is special about it. Every present check must stay as strict as it is.

These tests check the texts and numbers that the optimisation puts on the statistical tests screen. The checks themselves are sound. The trouble is that the same knowledge is written out in several places, so a reader has to compare long literals to see whether two tests expect the same thing, and a rewording means hunting for every copy.

The clearest case is the reference " See Help, Sample size optimisation." It closes all five endings in the table of the search test, it closes the sentence for two results, and it appears twice in the test for the unreachable goal. In that last test the label and the warning box carry the same sentence, yet the code types it twice and leaves the reader to notice that the copies agree.

The three captions of a completed search have the same problem. The search test compares DegrMinLbl, PercExLbl[3] and SampMinLbl with literals, and the log test pads the same three literals to column 60. The log block should repeat what the screen says, so both tests ought to draw on one statement of the caption. I name them kDegrMinCaption, kRow3Caption and kSampMinCaption, after the fields degrMinCaption, row3Caption and sampMinCaption of SampleSizeResult.

ComMinLbl always holds the explanation, a "\r" and a conclusion. I give that composition one small function, explained, and keep the Help reference apart from it as kSeeHelp. I could have let the function append the reference as well, but the test for U = 50 expects kExplanation, "\r" and Str(3449) with nothing after it. With the reference separate, the function serves that test too and its expectation stays exactly what it is.

I considered reading the expected log captions from the form, for example from r.form.DegrMinLbl.text, instead of from constants. That would be shorter, but it would weaken the log test: if the screen and the log both changed to a wrong caption, the test would still pass. A literal held in a constant keeps the expectation independent of the program. The values in the log lines already come from the form, and I leave them that way.

Two tests build a series with regression estimates by taking a plain series and then setting fields on it. The detection range test sets DegreesOfFreedom, RegressionEstimates and CountInRange, while the two-result test sets the last two. I put this into regressionSeries, which takes the degrees of freedom and the count explicitly. The two-result case must then name its degrees of freedom. The search test expects n - 1 for a series without a range, so 20 results give 19, and that is the value I pass. The cast to std::int16_t moves into the function as well, so the case table can keep its int column.

The check box needs two steps every time: set its check state, then call SampSizeCkbClick. The constructor of Optimised does this once, and the test about unchecking does it twice more. A member setSampSizeCkb takes the state and performs both steps. The order matters, because the header says the check state is already the new state when the click handler runs, and having it in one place makes it hard to get wrong.

Optimised also gains degrMin and sampMin, which return the trimmed texts of DegrMinTxb and SampMinTxB. I use them only where the test trims today. The unreachable goal compares the raw text with "infinite", and the checks for an empty box compare the raw text with "". Trimming there would accept a box holding only blanks, which is a looser check, so those comparisons stay on the control's own text.

The expected Mopt for a detection range is the part where simplifying could go wrong, so I worked it through. At present three of its four formulas add 0.5 before std::floor, while the remaining one computes (df * m / mc + 1) / 2. That is the same rounding in another form: half of df * m / mc, plus one half. With roundHalfUp for the rounding, all four read alike and only the quantity being rounded differs. The condition df > 4 and the extra 1 in the other branch remain.

Take m = 20, mc = 6 and a shown df of 9, in the branch where c.df equals 2 * mc. The present line computes (30 + 1) / 2 = 15.5 and floors it to 15. The new line computes 30 / 2 = 15, adds 0.5 and floors to 15 as well. Halving is exact in binary floating point at these magnitudes, so the two forms agree bit for bit and cannot part at a boundary.

The other branch keeps its arithmetic. With m = 20, mc = 8 and a shown df of 9, 2 * 9 * 20 / 28 is about 12.86, which rounds to 13, and the extra 1 gives 14 both before and after. For a shown df of 4 the condition df > 4 is false, so 4 * 20 / 8 = 10 is used and the result is 11 both ways. In the first branch the same df gives 2 * 20 / 6, about 6.67, which rounds to 7 under either version.

The reference probabilities share a pattern too: 100 times the complement of a Boost.Math distribution, once for Student's t and once for the normal limit. A function template, upperTailPct, covers both, and unbiasedPct becomes a call to it with the same argument. I leave the arctangent formula for one degree of freedom alone. It is a closed form that does not go through Boost.Math, and routing it through the shared function would cost that independence.

For the texts, the case Ur = 2.5, U = 95 shows the effect. The present line builds the explanation, "\rCompliance on average, " and an ending that already contains the Help reference. The new line joins "Compliance on average, " with "if sample size increases to Mopt." and kSeeHelp, then passes that to explained. The characters are the same, including the single blank before "See". That blank belongs to kSeeHelp, so the shortened endings must stop at their full stop.

No new test is needed, since nothing in the program changes and the existing cases already pin down the behaviour. What has to hold is that every comparison keeps its expected value and its tolerance. I therefore leave the tolerances where they stand, and I keep the comparisons in the tests instead of moving them into a shared checking function, so that a failure still points at the line of the test concerned.

@@ -31,6 +31,17 @@
     "Given GM, GSD and OELV, the minimum sample size Mmin is calculated for which the "
     "non-compliance probability will be below A% on average, using the method of Wilks "
     "(Proschan, J. Am. Stat. Assoc. 48 (1953) 550-564).";
+
+// The reference to the help book that closes a conclusion.
+const std::string kSeeHelp = " See Help, Sample size optimisation.";
+
+// The captions of a completed search, on the screen and in the log block.
+const std::string kDegrMinCaption = "Degrees of freedom reached, with one result as margin: df=";
+const std::string kRow3Caption = "'Unbiased' A(C>OELV) one result fewer, at df-1 =";
+const std::string kSampMinCaption = "Corresponding minimum sample size Mopt=";
+
+// The text of ComMinLbl: the explanation, a line break and the conclusion.
+std::string explained(const std::string& conclusion) { return kExplanation + "\r" + conclusion; }
 
 AnalysisState series(double n, double ur, double u) {
   AnalysisState s;
@@ -48,9 +59,28 @@
   return s;
 }
 
+// The same with regression estimates from the countInRange results within a
+// detection range, and df degrees of freedom.
+AnalysisState regressionSeries(double n, double df, int countInRange, double ur, double u) {
+  AnalysisState s = series(n, ur, u);
+  s.DegreesOfFreedom = df;
+  s.RegressionEstimates = true;
+  s.CountInRange = static_cast<std::int16_t>(countInRange);
+  return s;
+}
+
+// Int(x + 0.5): how Mopt is rounded.
+int roundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The upper tail (percent) of a distribution beyond x.
+template <typename Distribution>
+double upperTailPct(const Distribution& distribution, double x) {
+  return 100 * bm::cdf(bm::complement(distribution, x));
+}
+
 // The 'unbiased' probability (percent) with df degrees of freedom and M = df + 1.
 double unbiasedPct(double df, double ur) {
-  return 100 * bm::cdf(bm::complement(bm::students_t(df), ur / std::sqrt(1 + 1 / (df + 1))));
+  return upperTailPct(bm::students_t(df), ur / std::sqrt(1 + 1 / (df + 1)));
 }
 
 // The first df (from 1) whose probability lies on the desired side of 100 - U.
@@ -68,9 +98,16 @@
   explicit Optimised(const AnalysisState& state) : s(state), form(s, host) {
     form.Activate();
     form.PressWilks();
-    form.SampSizeCkb.check = CheckState::Checked;
+    setSampSizeCkb(CheckState::Checked);
+  }
+  // Gives SampSizeCkb its new state, then runs its click.
+  void setSampSizeCkb(CheckState check) {
+    form.SampSizeCkb.check = check;
     form.SampSizeCkbClick();
   }
+  // The df and the Mopt shown, without the blanks around them.
+  std::string degrMin() const { return trim(form.DegrMinTxb.text); }
+  std::string sampMin() const { return trim(form.SampMinTxB.text); }
 };
 
 TEST(SampleSize, GoalOutOfReach) {
@@ -82,29 +119,27 @@
     EXPECT_EQ(r.form.DegrMinTxb.text, "infinite");
     EXPECT_EQ(r.form.SampMinTxB.text, "infinite");
     EXPECT_EQ(r.form.PercExLbl[3].text, "Compliance probability for df=Infinite   A(C>OELV)=");
-    const double aInf = 100 * bm::cdf(bm::complement(bm::normal(), ur));
+    const double aInf = upperTailPct(bm::normal(), ur);
     EXPECT_NEAR(r.s.ResultPct, aInf, 1e-12 * aInf);
-    EXPECT_EQ(r.form.ComMinLbl.text,
-              kExplanation + "\rNon-compliance on average, for any sample size. See Help, Sample size optimisation.");
+    const std::string conclusion = "Non-compliance on average, for any sample size." + kSeeHelp;
+    EXPECT_EQ(r.form.ComMinLbl.text, explained(conclusion));
     ASSERT_EQ(r.host.messages.size(), 1u);
     EXPECT_EQ(r.host.messages[0].title, "Optimize sample size");
     EXPECT_EQ(r.host.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(r.host.messages[0].text,
-              "Non-compliance on average, for any sample size. See Help, Sample size optimisation.");
+    EXPECT_EQ(r.host.messages[0].text, conclusion);
   }
 }
 
 TEST(SampleSize, GoalMetWithTwoResults) {
   // Ur = 10, U = 95: A(df = 1) = 0.5 - atan(10/sqrt 1.5)/pi, about 3.9 %.
   Optimised r(series(10, 10, 95));
-  EXPECT_EQ(trim(r.form.DegrMinTxb.text), "1");
+  EXPECT_EQ(r.degrMin(), "1");
   EXPECT_EQ(r.form.DegrMinLbl.text, "Compliance on average even for df=");
   EXPECT_EQ(r.form.PercExLbl[3].text, "Compliance probability for df=1          A(C>OELV)=");
-  EXPECT_EQ(trim(r.form.SampMinTxB.text), "2");
+  EXPECT_EQ(r.sampMin(), "2");
   const double a1 = 100 * (0.5 - std::atan(10 / std::sqrt(1.5)) / M_PI);
   EXPECT_NEAR(r.s.ResultPct, a1, 1e-12 * a1);
-  EXPECT_EQ(r.form.ComMinLbl.text,
-            kExplanation + "\rConsider if sampling is necessary. See Help, Sample size optimisation.");
+  EXPECT_EQ(r.form.ComMinLbl.text, explained("Consider if sampling is necessary." + kSeeHelp));
   EXPECT_TRUE(r.host.messages.empty());
 
   // Below 50 % cover the desired side is above 100 - U: Ur = -1, U = 30.
@@ -113,11 +148,8 @@
   EXPECT_EQ(low.form.PercExLbl[3].text, "Non-compliance probability for df=1          A(C<OELV)=");
 
   // With regression estimates Mopt scales with M / M'.
-  AnalysisState s = series(20, 10, 95);
-  s.RegressionEstimates = true;
-  s.CountInRange = 6;
-  Optimised reg(s);
-  EXPECT_EQ(trim(reg.form.SampMinTxB.text), "7");  // Int(2 * 20 / 6 + 0.5)
+  Optimised reg(regressionSeries(20, 19, 6, 10, 95));
+  EXPECT_EQ(reg.sampMin(), "7");  // Int(2 * 20 / 6 + 0.5)
 }
 
 // The search: a goal reached at df = k shows df = k + 1, the probability of
@@ -128,11 +160,11 @@
     double ur, u, n;
     const char* ending;
   } cases[] = {
-      {2.5, 95, 3, "if sample size increases to Mopt. See Help, Sample size optimisation."},
-      {2.0, 95, 0, "for the current sample size. See Help, Sample size optimisation."},
-      {2.0, 95, 60, "even if the sample size decreases to Mopt. See Help, Sample size optimisation."},
-      {1.66, 95, 10, "only for a large sample size over one hundred. See Help, Sample size optimisation."},
-      {3.0, 99, 4, "if sample size increases to Mopt. See Help, Sample size optimisation."},
+      {2.5, 95, 3, "if sample size increases to Mopt."},
+      {2.0, 95, 0, "for the current sample size."},
+      {2.0, 95, 60, "even if the sample size decreases to Mopt."},
+      {1.66, 95, 10, "only for a large sample size over one hundred."},
+      {3.0, 99, 4, "if sample size increases to Mopt."},
   };
   for (const auto& c : cases) {
     const int k = firstDf(c.ur, c.u);
@@ -140,15 +172,15 @@
     SCOPED_TRACE(testing::Message() << c.ur << " " << c.u << " k = " << k);
     Optimised r(series(n, c.ur, c.u));
     const int mopt = std::min(k, 98) + 2;
-    EXPECT_EQ(trim(r.form.SampMinTxB.text), std::to_string(mopt));
+    EXPECT_EQ(r.sampMin(), std::to_string(mopt));
     if (k < 99) {
-      EXPECT_EQ(trim(r.form.DegrMinTxb.text), std::to_string(k + 1));
+      EXPECT_EQ(r.degrMin(), std::to_string(k + 1));
       EXPECT_NEAR(r.s.ResultPct, unbiasedPct(k, c.ur), 1e-10 * r.s.ResultPct);
     }
-    EXPECT_EQ(r.form.DegrMinLbl.text, "Degrees of freedom reached, with one result as margin: df=");
-    EXPECT_EQ(r.form.PercExLbl[3].text, "'Unbiased' A(C>OELV) one result fewer, at df-1 =");
-    EXPECT_EQ(r.form.SampMinLbl.text, "Corresponding minimum sample size Mopt=");
-    EXPECT_EQ(r.form.ComMinLbl.text, kExplanation + "\rCompliance on average, " + c.ending);
+    EXPECT_EQ(r.form.DegrMinLbl.text, kDegrMinCaption);
+    EXPECT_EQ(r.form.PercExLbl[3].text, kRow3Caption);
+    EXPECT_EQ(r.form.SampMinLbl.text, kSampMinCaption);
+    EXPECT_EQ(r.form.ComMinLbl.text, explained("Compliance on average, " + (c.ending + kSeeHelp)));
     EXPECT_EQ(r.s.SampleSize, n);
     EXPECT_EQ(r.s.DegreesOfFreedom, n - 1);
   }
@@ -157,7 +189,7 @@
   Optimised low(series(10, -0.7, 30));
   const int k = firstDf(-0.7, 30);
   EXPECT_GT(k, 1);
-  EXPECT_EQ(trim(low.form.SampMinTxB.text), std::to_string(k + 2));
+  EXPECT_EQ(low.sampMin(), std::to_string(k + 2));
   EXPECT_EQ(low.form.DegrMinTxb.text, "");
   EXPECT_EQ(low.form.ComMinLbl.text.substr(kExplanation.size(), 28), "\rNon-compliance on average, ");
 }
@@ -176,22 +208,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.df << " " << c.countInRange << " " << c.ur);
-    AnalysisState s = series(c.n, c.ur, 95);
-    s.DegreesOfFreedom = c.df;
-    s.RegressionEstimates = true;
-    s.CountInRange = static_cast<std::int16_t>(c.countInRange);
-    Optimised r(s);
+    Optimised r(regressionSeries(c.n, c.df, c.countInRange, c.ur, 95));
     const double m = c.n, mc = c.countInRange;
     const double df = firstDf(c.ur, 95) + 1;  // the df shown
     int mopt;
     if (c.df == 2 * mc) {
-      mopt = df > 4 ? static_cast<int>(std::floor((df * m / mc + 1) / 2))
-                    : static_cast<int>(std::floor(2 * m / mc + 0.5));
+      mopt = roundHalfUp(df > 4 ? df * m / mc / 2 : 2 * m / mc);
     } else {
-      mopt = df > 4 ? static_cast<int>(std::floor(2 * df * m / (m + mc) + 0.5)) + 1
-                    : static_cast<int>(std::floor(4 * m / mc + 0.5)) + 1;
+      mopt = roundHalfUp(df > 4 ? 2 * df * m / (m + mc) : 4 * m / mc) + 1;
     }
-    EXPECT_EQ(trim(r.form.SampMinTxB.text), std::to_string(mopt));
+    EXPECT_EQ(r.sampMin(), std::to_string(mopt));
     EXPECT_EQ(r.s.DegreesOfFreedom, c.df);
   }
 }
@@ -199,7 +225,7 @@
 // U = 50: the criterion has no denominator; the frame says so instead.
 TEST(SampleSize, CoverOfFiftyPercent) {
   Optimised r(series(10, 1, 50));
-  EXPECT_EQ(r.form.ComMinLbl.text, kExplanation + "\r" + Str(3449));
+  EXPECT_EQ(r.form.ComMinLbl.text, explained(Str(3449)));
   EXPECT_EQ(r.form.DegrMinTxb.text, "");
   EXPECT_EQ(r.form.SampMinTxB.text, "");
   EXPECT_TRUE(r.host.messages.empty());
@@ -208,15 +234,13 @@
 
 TEST(SampleSize, OnlyForWilksAndHiddenWhenUnchecked) {
   Optimised r(series(10, 2, 95));
-  r.form.SampSizeCkb.check = CheckState::Unchecked;
-  r.form.SampSizeCkbClick();
+  r.setSampSizeCkb(CheckState::Unchecked);
   EXPECT_FALSE(r.form.SampsizeFrm.visible);
 
   r.form.PressLeidel();
   const std::string before = r.form.ComMinLbl.text;
   r.s.MethodCode = "Le";
-  r.form.SampSizeCkb.check = CheckState::Checked;
-  r.form.SampSizeCkbClick();
+  r.setSampSizeCkb(CheckState::Checked);
   EXPECT_TRUE(r.form.SampsizeFrm.visible);
   EXPECT_EQ(r.form.ComMinLbl.text, before);
 }
@@ -230,10 +254,9 @@
   auto col60 = [](const std::string& a, const std::string& b) {
     return a + std::string(59 - a.size(), ' ') + b;
   };
-  EXPECT_EQ(block.lines[n - 4], col60("Degrees of freedom reached, with one result as margin: df=", r.form.DegrMinTxb.text));
-  EXPECT_EQ(block.lines[n - 3], col60("'Unbiased' A(C>OELV) one result fewer, at df-1 =",
-                                      r.form.PercExTxB[3].text + " %"));
-  EXPECT_EQ(block.lines[n - 2], col60("Corresponding minimum sample size Mopt=", r.form.SampMinTxB.text));
+  EXPECT_EQ(block.lines[n - 4], col60(kDegrMinCaption, r.form.DegrMinTxb.text));
+  EXPECT_EQ(block.lines[n - 3], col60(kRow3Caption, r.form.PercExTxB[3].text + " %"));
+  EXPECT_EQ(block.lines[n - 2], col60(kSampMinCaption, r.form.SampMinTxB.text));
   EXPECT_EQ(block.lines[n - 1], "");
 }
 
